The bulk copy tests flush a copy at most once, so nothing checks what happens when a caller flushes and then goes on adding rows to the same copy. An import may well work that way, and a mistake there would store rows twice or lose them. We want tests showing that rows added after a flush follow those already written, and that a flush with nothing new repeats no row. They should also show that a key from an earlier flush is refused and the rollback clears everything, and that rows added after the last flush are not written.

The contract of `TBulkCopy` says that `Flush` writes the rows not written yet, and that rows added and never flushed are not written. That wording allows a caller to flush, add more rows and flush again. The tests use a copy for one run of rows with at most one flush at the end, so the words "not written yet" are only half tested. A copy that kept its rows after a flush and sent them again next time could still pass.

The first obstacle is the helper. `AddNumbered` always counts from 1 to `count`, so it cannot continue a copy. Calling `AddNumbered(*copy, 2)` twice gives `Nr` the values 1, 2, 1, 2, and the second flush would fail on a repeated key for reasons that have nothing to do with flushing. With a starting number, `AddNumbered(*copy, 1, 0, 3)` gives the single row 3, which continues the first two rows properly.

I put the starting number last, with a default of 1. The loop then runs from `first` while `i < first + count`, which for the default is again 1 to `count`, so calls that give only a count, or a count and a repeated row, produce the same rows. Putting `first` before `repeated` would read a little better at the new call sites, but it would silently change what an existing third argument means. Writing the rows out by hand in each test is the other choice, but it would duplicate the long `copy.Add` line for no gain.

The first new test flushes rows 1 and 2, flushes again with nothing added, then adds row 3 and flushes a third time before committing. It compares all the stored rows rather than a count, because order and content matter as much as number. The texts follow from the helper's `'a' + i % 26`, so rows 1, 2 and 3 hold a thousand times b, c and d. If the empty flush sent the first rows again, the key on `Nr` would refuse them and the test would fail with that exception. If row 3 were lost, the list would be one row short.

The second test looks at a refusal across flushes. It writes rows 1 to 3, then adds two rows starting at 4 with `repeated` set to 5. The helper gives row 5 the number 1, so the second group has the keys 4 and 1, and 1 is already in the table from the earlier flush. `EKeyViolation` must come from the `Add` or the `Flush` that sends the rows, so both calls sit inside the `EXPECT_THROW`. After `Rollback` the count must be 0, which also shows that an earlier successful flush does not put its rows beyond the caller's transaction.

In that test I close the copy's scope before calling `Rollback`. The contract does not say whether a copy may outlive a failed transaction, and I do not want the test to depend on an answer. The test also leaves the message text alone, since its subject is the rollback of flushed rows and the exception type is enough to identify the refusal.

The third test covers the caller who gives up after a flush. Rows 1 to 3 are flushed, rows 4 and 5 are added, and the transaction commits without another flush. The count must be 3 and the sum of `Nr` must be 6. The sum matters because a count alone would accept the wrong three rows. Two rows of about a thousand bytes should stay well below a chunk, since the test just before it expects three such rows to remain unwritten.

These tests belong to the common `BulkCopy` fixture, since the contract makes no distinction between the embedded engine and a server. The server probably sends each chunk as a COPY of its own, so going on after a flush should start another one, but the tests rely only on the documented behaviour. No production code has to change for any of this.

@@ -50,10 +50,11 @@
                          });
         return rows;
     }
-    // Rows 1 to `count`, each with a text of about a thousand bytes: several chunks of a copy.
-    void AddNumbered(TBulkCopy& copy, int count, int repeated = 0)
-    {
-        for (int i = 1; i <= count; ++i)
+    // `count` rows numbered from `first`, each with a text of about a thousand bytes (some
+    // thousands of them: several chunks of a copy). The row `repeated` takes the number 1.
+    void AddNumbered(TBulkCopy& copy, int count, int repeated = 0, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i)
             copy.Add({qint64(i == repeated ? 1 : i), QString(1000, QLatin1Char(char('a' + i % 26))), double(i), "2026-12-11", 1});
     }
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(stored.back(), "3001|" + QString(1000, 'l') + "|3001|2026-12-11|1");
 }
 
+// A copy goes on after a flush: rows added then follow those written, and a flush with
+// nothing new writes no row twice.
+TEST_F(BulkCopy, RowsAddedAfterAFlushFollowThoseWritten)
+{
+    TTransaction writing(conn);
+    const std::unique_ptr<TBulkCopy> copy = conn->BulkCopy("Copie", kColumns);
+    AddNumbered(*copy, 2);
+    copy->Flush();
+    copy->Flush();
+    AddNumbered(*copy, 1, 0, 3);
+    copy->Flush();
+    writing.Commit();
+    EXPECT_EQ(Stored(), (QStringList{"1|" + QString(1000, 'b') + "|1|2026-12-11|1",
+                                     "2|" + QString(1000, 'c') + "|2|2026-12-11|1",
+                                     "3|" + QString(1000, 'd') + "|3|2026-12-11|1"}));
+}
+
 // A row refused after others were written (the second row 1, far into the rows): the key
 // is named, and the transaction's rollback leaves nothing.
 TEST_F(BulkCopy, ARowRefusedInTheMiddleLeavesNothingWritten)
@@ -138,6 +156,20 @@
     EXPECT_EQ(conn->ScalarInt("SELECT count(*) FROM Copie", {}), 2);
 }
 
+// A key that an earlier flush wrote is refused too, and the rollback takes the flushed rows.
+TEST_F(BulkCopy, AKeyFlushedEarlierIsRefusedAndNothingStays)
+{
+    conn->Begin();
+    {
+        const std::unique_ptr<TBulkCopy> copy = conn->BulkCopy("Copie", kColumns);
+        AddNumbered(*copy, 3);
+        copy->Flush();
+        EXPECT_THROW({ AddNumbered(*copy, 2, 5, 4); copy->Flush(); }, EKeyViolation);
+    }
+    conn->Rollback();
+    EXPECT_EQ(conn->ScalarInt("SELECT count(*) FROM Copie", {}), 0);
+}
+
 // Rows added and never flushed (the caller gave up) are not written.
 TEST_F(BulkCopy, RowsNotFlushedAreNotWritten)
 {
@@ -146,6 +178,21 @@
         AddNumbered(*copy, 3);
     }
     EXPECT_EQ(conn->ScalarInt("SELECT count(*) FROM Copie", {}), 0);
+}
+
+// Nor are rows added after the last flush; those it wrote stay.
+TEST_F(BulkCopy, RowsAddedAfterTheLastFlushAreNotWritten)
+{
+    {
+        TTransaction writing(conn);
+        const std::unique_ptr<TBulkCopy> copy = conn->BulkCopy("Copie", kColumns);
+        AddNumbered(*copy, 3);
+        copy->Flush();
+        AddNumbered(*copy, 2, 0, 4);
+        writing.Commit();
+    }
+    EXPECT_EQ(conn->ScalarInt("SELECT count(*) FROM Copie", {}), 3);
+    EXPECT_EQ(conn->ScalarInt("SELECT sum(Nr) FROM Copie", {}), 6);
 }
 
 using BulkCopyOnServer = BulkCopy;
